httpGet streams an installer straight into the caller's sink, so when the connection drops partway through a 200 body, everything already delivered is wasted and the whole download fails. We want such a download to carry on from the byte where it broke, within the same deadline and byte limit. This applies when the server states the size, offers byte ranges and gives a strong ETag. The sink must see one unbroken body and the caller still gets status 200. If the server will not continue the same body, the call fails with the error for the break. Keep the number of continuations bounded.

The loop in httpGet currently treats an exchange as all or nothing. After curl_easy_perform, any code other than CURLE_OK becomes an error, and the one exception is a CURLE_WRITE_ERROR that onBody caused on purpose at the byte limit. A connection that closes in the middle of the body therefore ends the call, however much of it the sink already has.

That is a poor fit for this function, because it hands the body to the sink piece by piece so that an installer is never held whole in memory. The caller cannot repair the failure cheaply either. Its only move is to discard what it has stored and call again, which fetches from the first byte and can break again at a similar point.

Starting over inside httpGet is not possible. BodySink only takes the next piece and has no way to be told to rewind, so a second full 200 body would be appended to the first part and corrupt the result. The only continuation that suits the sink is one that begins exactly at the first byte it has not received, so I need a range request.

A range request is safe only if the remaining bytes come from the same representation. I therefore continue only when the 200 answer carries a strong ETag, and I send that tag back in If-Range. A weak tag, which starts with W/, does not promise identical bytes, so I require the value to start with a double quote. I also require Accept-Ranges to be bytes and the content length to be known.

The known length makes the check on the second answer strict. With the offset and the total in hand, I know the exact Content-Range the server must send, and onBody compares the whole text on the first piece, before the sink sees anything. This also refuses a 206 that covers only part of the rest. Such an answer would otherwise end cleanly and pass for a complete file.

libcurl has CURLOPT_RESUME_FROM_LARGE for a similar purpose, but I prefer CURLOPT_RANGE with my own check. I want the full range and the total compared, not just the starting offset, and onBody already decides on the first piece whether a body may pass. The extra rule belongs beside that decision. The headers come from curl_easy_header, which belongs to the same library and spares me a header callback.

Take a 1000-byte file, a byte limit well above that, and a connection that closes after 600 bytes. Today onBody passes 600 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and httpGet returns an error with libcurl's text. With the change, delivered is 600, so the next exchange sends the range 600- with the ETag in If-Range. It accepts only a 206 whose Content-Range is bytes 600-999/1000. The sink then receives the last 400 bytes and the call returns 200.

If the file changes on the server between the two exchanges, If-Range makes the server answer 200 with the new body. onBody sees that the status is not 206, leaves passing false and returns 0, so none of the new body reaches the sink and the transfer stops early. httpGet then returns the text saved from the break, which is the error the caller gets today. A 416, a redirect or a failed connection on the continuation ends the same way, because passing stays false there too.

The byte limit has to span exchanges. Each Transfer starts with remaining set to maxBytes minus the offset, so maxBytes minus remaining is always the total delivered so far. With maxBytes 800 in the same example, the second exchange may pass 200 bytes, and a piece that goes beyond them is cut. The cut still counts as success, and the result is 200.

The deadline needs no new handling, because every iteration already computes the time left from the one fixed deadline. If it has passed before the continuation starts, the caller gets the existing time limit error. The stop checks also run again at the top of each iteration, and an abort from the progress callback is still reported as stopped.

The continuations need a bound of their own. I allow five per call, and each one requires that the exchange that just broke delivered at least one new byte. A server that accepts the range request and then drops the connection without sending anything therefore ends the loop at once. I add no pause between attempts, because waiting would need its own handling of the stop token and the global stop, while an immediate reconnect already covers a connection closed by a server or a proxy.

Only codes that mean a broken connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A timeout does not, because each exchange is given all the time that is left. Sink errors are returned before any of this, so a full disk, for example, never triggers another request. A broken error page does not qualify either, since a body that is not passed on leaves delivered at 0.

One more thing has to move with this. The for statement increments hop on every iteration, so a continuation reached through continue would count as a redirect. I increment hop only where a redirect is followed, so maxRedirects keeps its meaning. The final status needs care as well: the last exchange answered 206, but the caller asked for a plain GET and probably compares the result with 200, so a completed continuation returns 200. Before that, I compare delivered with the stated total, in case a 206 without a length of its own ends early.

A test should use a local server that sends a Content-Length, a strong ETag and Accept-Ranges, and closes partway through the body. It should pin down the joined body, the returned 200, and the Range and If-Range values of the second request. Further cases are a changed ETag answered with a full 200, where the sink must hold only the first part, and a byte limit that falls inside the continued part. A server that breaks without sending an ETag should still produce the error after a single request.

@@ -1,10 +1,12 @@
 /*
- * Runs an HTTP GET as a loop of single libcurl exchanges, one per redirect hop. libcurl's own
- * redirect following is off, so each new address is parsed and admitted here before it is fetched.
- * Each hop gets a fresh easy handle and a Transfer record, which the body and progress callbacks
- * share through their user pointer. On its first piece, the body callback decides once per hop
- * whether the status is 200, and only then feeds the caller's sink up to the byte limit. One
- * deadline, fixed at entry, bounds every hop; the stop token or the global transfer stop aborts
+ * Runs an HTTP GET as a loop of single libcurl exchanges: one per redirect hop, and one more each
+ * time the connection breaks inside a 200 body that the server can continue. libcurl's own redirect
+ * following is off, so each new address is parsed and admitted here before it is fetched.
+ * Each exchange gets a fresh easy handle and a Transfer record, which the body and progress callbacks
+ * share through their user pointer. On its first piece, the body callback decides once per exchange
+ * whether the body is wanted (a 200, or the 206 that continues a broken body), and only then feeds
+ * the caller's sink up to the byte limit. One deadline, fixed at entry, bounds every exchange; the
+ * stop token or the global transfer stop aborts
  * from the progress callback.
  */
 #include "update/http_fetch.hpp"
@@ -34,18 +36,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Frees a hop's easy handle when that hop's loop iteration ends, on every return path.
+// Frees an exchange's easy handle when its loop iteration ends, on every return path.
 struct CurlDeleter {
     void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
-// What one exchange (one hop of a redirect chain) collects.
+// Frees the request header list of an exchange that asks for the rest of a body.
+struct SlistDeleter {
+    void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How often one httpGet call asks for the rest of a broken body.
+constexpr int kMaxResumes = 5;
+
+// Where a broken 200 body is taken up again. The sink cannot be rewound, so the next exchange has
+// to start at exactly the first byte that the sink has not received.
+struct Resume {
+    std::size_t offset = 0; // body bytes the sink already has; 0: nothing to continue
+    std::size_t total = 0;  // size of the whole body, from the 200 answer
+    std::string etag;       // the strong ETag of the 200 answer
+    std::string reason;     // libcurl's text for the latest break
+};
+
+// What one exchange collects: a hop of a redirect chain, or the rest of a broken body.
 struct Transfer {
     CURL* curl = nullptr;
     const BodySink* sink = nullptr;
     std::size_t remaining = 0;    // body bytes the sink may still receive
-    bool passing = false;         // status 200: the body goes to the sink
+    const Resume* from = nullptr; // what this exchange continues, when its offset is not 0
+    bool passing = false;         // status 200, or the awaited 206: the body goes to the sink
     bool decided = false;         // the status was looked at
     bool cut = false;             // stopped on purpose at the byte limit
     // A sink failure, kept so that httpGet returns it instead of libcurl's generic write error.
@@ -53,8 +74,49 @@
     std::stop_token stop;
 };
 
+// A header of the exchange's answer, or empty when the answer does not have it.
+std::string answerHeader(CURL* c, const char* name)
+{
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+        return {};
+    return h->value;
+}
+
+// The connection was lost while the answer was being read. A timeout is not among these codes: an
+// exchange is given all the time that is left, so there is none for another one.
+bool connectionBroke(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of the broken body can be asked for. The 200 answer has to state its size, offer
+// byte ranges and carry a strong ETag (a weak one, W/"...", does not promise the same bytes). Size
+// and tag are kept in from, so a continuation that breaks again needs no second look.
+bool canResume(CURL* c, Resume& from)
+{
+    if (from.offset > 0)
+        return true;
+    curl_off_t total = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    std::string etag = answerHeader(c, "ETag");
+    if (total <= 0 || !etag.starts_with('"') || answerHeader(c, "Accept-Ranges") != "bytes")
+        return false;
+    from.total = static_cast<std::size_t>(total);
+    from.etag = std::move(etag);
+    return true;
+}
+
+// Whether the answer is exactly the missing rest: with 600 of 1000 bytes delivered, a 206 with
+// "bytes 600-999/1000". A shorter range would end without an error and leave the body incomplete.
+bool continuesBody(CURL* c, long code, const Resume& from)
+{
+    return code == 206 && answerHeader(c, "Content-Range") ==
+                              fmt::format("bytes {}-{}/{}", from.offset, from.total - 1, from.total);
+}
+
 // libcurl's write callback. Returning fewer bytes than offered (here 0) makes libcurl end the
-// transfer with CURLE_WRITE_ERROR, which httpGet tells apart through sinkError and cut. Example
+// transfer with CURLE_WRITE_ERROR, which httpGet tells apart through sinkError, passing and cut. Example
 // with maxBytes 10 and two pieces of 6 bytes: the first passes whole and leaves remaining at 4;
 // the second passes 4 bytes, so take < n, cut is set and the transfer stops.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -62,15 +124,18 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     // The status code is known once body bytes arrive, so it is read on the first piece only and
-    // kept for the rest of the hop.
+    // kept for the rest of the exchange.
+    const bool resuming = t.from->offset > 0;
     if (!t.decided) {
         long code = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-        t.passing = code == 200;
+        t.passing = resuming ? continuesBody(t.curl, code, *t.from) : code == 200;
         t.decided = true;
     }
+    // A redirect's or an error page's body is read and dropped. An answer that does not continue the
+    // broken body may be a whole new one, so it is ended at once.
     if (!t.passing)
-        return n; // a redirect's or an error page's body is read and dropped
+        return resuming ? 0 : n;
     const std::size_t take = n < t.remaining ? n : t.remaining;
     if (take > 0) {
         if (Status s = (*t.sink)(std::string_view(data, take)); !s) {
@@ -102,8 +167,9 @@
 
 } // namespace
 
-// Each iteration is one hop: check for a stop, parse the address, take what remains of the shared
-// deadline, fetch, then either return the status or move on to the redirect target.
+// Each iteration is one exchange: check for a stop, parse the address, take what remains of the shared
+// deadline, fetch, then return the status, move on to the redirect target, or ask the same address
+// for the rest of a body whose connection broke.
 Result<int> httpGet(std::string_view url, const HttpGetOptions& options, const BodySink& sink, std::stop_token stop)
 {
     globalInit();
@@ -111,7 +177,10 @@
     // that took 45 s, the second hop is given about 15000 ms.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     std::string current(url);
-    for (int hop = 0;; ++hop) {
+    Resume from;
+    int resumes = 0;
+    // hop advances only where a redirect is followed: continuing a body is not a redirect.
+    for (int hop = 0;;) {
         const std::string shown = platform::http::addressForLog(current);
         if (stop.stop_requested() || platform::http::transfersStopped())
             return platform::fail("get " + shown + ": stopped");
@@ -129,7 +198,8 @@
         Transfer t;
         t.curl = curl.get();
         t.sink = &sink;
-        t.remaining = options.maxBytes;
+        t.remaining = options.maxBytes - from.offset; // the limit spans all exchanges
+        t.from = &from;
         t.stop = stop;
         // On failure libcurl writes a readable message here; when not empty, it is used instead of
         // the generic text for the code.
@@ -155,6 +225,15 @@
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        SlistPtr headers;
+        if (from.offset > 0) {
+            // If-Range: the server sends the rest only while the body is still the one that broke.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + from.etag).c_str()));
+            if (!headers)
+                return platform::fail("get " + shown + ": cannot create a transfer");
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", from.offset).c_str());
+        }
 
         const CURLcode rc = curl_easy_perform(c);
         // Checked first, because a sink failure also shows up as CURLE_WRITE_ERROR, and the sink's
@@ -163,10 +242,31 @@
             return std::unexpected(std::move(*t.sinkError));
         if (rc == CURLE_ABORTED_BY_CALLBACK)
             return platform::fail("get " + shown + ": stopped");
-        // A write error caused only by the byte limit counts as success, and that hop's status
-        // code is returned below.
-        if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cut))
-            return platform::fail(fmt::format("get {}: {}", shown, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
+        // The server did not go on with the broken body, so the break itself is the error.
+        if (from.offset > 0 && !t.passing)
+            return platform::fail("get " + shown + ": " + from.reason);
+        // What the sink has received so far, over all exchanges.
+        const std::size_t delivered = options.maxBytes - t.remaining;
+        // A write error caused only by the byte limit counts as success, and the status is
+        // returned below.
+        if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cut)) {
+            std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+            // Only an exchange that brought the body forward is continued, so a server that keeps
+            // closing without sending anything ends the loop at once.
+            if (resumes < kMaxResumes && connectionBroke(rc) && delivered > from.offset && canResume(c, from)) {
+                from.offset = delivered;
+                from.reason = std::move(reason);
+                ++resumes;
+                continue;
+            }
+            return platform::fail(fmt::format("get {}: {}", shown, reason));
+        }
+        if (from.offset > 0) {
+            // A 206 without a length of its own can end early without an error from libcurl.
+            if (!t.cut && delivered != from.total)
+                return platform::fail("get " + shown + ": " + from.reason);
+            return 200; // the pieces make up the one 200 body that was asked for
+        }
 
         long code = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -194,6 +294,7 @@
         // Copied before the handle is freed at the end of this iteration, because the location
         // text belongs to that handle.
         current = location;
+        ++hop;
     }
 }
 
